The preview tests write each database once and then only read it. Nothing checks what the folder tree and the item list show when a database's files are replaced, removed or cut short after that, although an index run can do this while the preview is open. We want tests for a database that is indexed again while on show, for folders that have dropped out of it, and for rows whose files are absent or unusable. The index run and work indicator tests should also cover folder clicks, and the return of a database once its run has ended.

The preview reads a database in two steps that can lie far apart in time. Focusing a row builds the folder tree, and each later folder click reads the entries of the chosen folder. Between the two, an index run can finish and put new files in place of the old ones. That gap is where a stale folder number or a stale file offset would do harm, and the tests do not enter it today.

The fixture is the first obstacle. Its `index` function does two jobs: it writes the files through `writeDatabaseFiles`, and it then pushes an `IndexRow` onto `state.indexList`. A second call with the name of an existing database would replace the files, but it would also add another row with the same `RealName`. With two databases in the list, writing "aaaaaaaaaaaaa" again would leave three rows, and the new one would be row 2. A real run of a known database adds no row, so a test built that way would describe a list that should not arise.

I therefore separate the two jobs. `writeDatabase` sets the run flag, writes the files, and resets the flag and `vNameIndexDBNow`, exactly as the first half of `index` does now. `addRow` builds the row. `index` remains with its signature and calls both, so its callers keep working. It has to return early when the write has failed, because a fatal assertion inside a helper only leaves that helper. The `HasFatalFailure` check preserves the present behaviour, where a failed write adds no row.

Having `addRow` on its own brings a second benefit: a row can exist without any files. That is the state of a database that has been entered in the list but never indexed. The preview's interface treats a missing database file as a case in which nothing is shown, so this deserves a direct check.

For the database written again, I want one set of changes that exposes several faults at once. `b.txt` grows from 5 to 7 bytes, `extra.xml` appears next to it, and a folder `er` appears below `deep`. Under the present fixture the size column can only ever give "5" for `b.txt`, because the files are written once. With the new test, the same cell still gives "5" right after the rewrite, and it gives "7" once the user has gone to the other top folder and back.

The new folder `er` is chosen with care. Folders are numbered in the order in which the walk meets them, so a folder below `one` should push the number of `two` up by one. If the preview reused the number from the time the tree was built, a click on `two` would probably list `y.txt` from `er`. The correct answer is `c.pdf`, found through the path of the node, and that is what the test expects. This is the most valuable check of the group, since such a fault gives a plausible but wrong listing.

Adding a second folder directly inside `one` would have been simpler, but then two rows would share the folder extension key. Their relative order would depend on the order in which the walk wrote them, and I do not want to pin that here. The extension `.xml` is picked for the same reason: it is the only one of its kind in the folder, and it sorts between `.txt` and the names without an extension. The whole listing can then be compared exactly.

The tree itself is a different matter from the listing. It is made when the row is focused, so after the rewrite `deep` still has no child node, although its listing already shows `er` and `x.txt`. Focusing the second database and then the first one again builds the tree anew, and `deep` then has one child. I check both sides, so that the difference between the two views is recorded as intended behaviour. The model indexes taken before the rebuild are not used after it, because they belong to the previous tree.

A folder can also drop out of the database altogether. The second new test writes the first database from `two` alone while the old tree, with both top nodes, is still on show. A click on `two` must list `c.pdf`, and a click on `one` must leave the item list empty. I expect nothing about the tree after that last click, because the case is about the listing. After the row has been focused again there must be one top node, and the database column must say "Disk aaaaaaaaaaaaa". That column matters, because the second database also has `two` as its only top folder and would otherwise look the same.

For absent files I take three situations. The row that was never indexed must empty views that were full a moment earlier, so I first make sure that two nodes are on show. Next, the item file of the first database is removed while its tree is shown; a folder click must list nothing, and focusing the row must empty both views. Finally, the path file of the second database is overwritten with the two bytes "0\n", which the interface counts as not indexed. Writing both databases again must bring them back, which shows that the preview keeps no lasting memory of the failure.

The test of the index run stops half way today. Near its end, database 0 is on show while the run works on row 1, and only the number of top nodes has been checked. I add a folder click there, which must list `c.pdf` and leave both nodes in place. The test then ends with row 1 refused while `vHiloIndexStart` is still true. A guard that never let go again would pass, so I set the flag to false, focus row 1 once more and expect its single node and its listing. `nNumberIndexNow` deliberately stays at 1, because it is the flag that has to decide.

The test of the work indicator has a similar limit. It records true, false, true, false for a focus change, which covers the tree and the first folder. It says nothing about a click that the user makes later. I clear the recorded values and expect true, false for a click on the other folder. I then expect the same pair for a click after the database has been written again, because the additional reading belongs to the same piece of work. A flicker between two readings, or an indicator left on, would show up there.

I considered calling `folderClicked` directly to list the same folder twice. Changing the current index of the folder view is better, since it also goes through the connection that `attach` makes, as it does for a user. Its cost is that setting the current index to the node it already has signals nothing, so every step in these tests moves to a different node. The small helper `chooseTop` keeps these moves short.

Removing a file uses `std::remove`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` as well because the fixture uses both types directly. The file extensions `.dbt` and `.prt` are those of the item file and the path file in the databases folder. The removal is asserted to succeed, so a wrong name would fail loudly and could not pass as a missing database. The comment at the top of the file says that a test builds its databases first and then uses the preview, so it gains a sentence on the tests that change the files afterwards.

@@ -4,7 +4,8 @@
  * preview's handlers directly or changes the tree's current index, and reads the outcome from the
  * two models and views. The preview and the tests share the state object: its index list gives the
  * row numbers passed in, and its flags say whether an index run is on and what the next title
- * click does. The last test needs no database and checks the file type icons for both icon
+ * click does. Some tests write a database again, or take its files away, after the preview has
+ * shown it. The last test needs no database and checks the file type icons for both icon
  * sources.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "index/walk_database.h"
 #include "search/file_icon_index.h"
@@ -51,19 +55,34 @@
         test::makeDirs((src / rel).substr(0, (src / rel).rfind('/')));
         test::writeFile(src / rel, content);
     }
-    void index(const std::vector<std::string>& includes, const std::string& realName) {
+    // Writes the files of a database, replacing those it has. The index list is left alone, so a
+    // second call for the same name stands for a new index run of a database already in the list.
+    void writeDatabase(const std::vector<std::string>& includes, const std::string& realName) {
         state.vHiloIndexStart = true;
         ASSERT_TRUE(writeDatabaseFiles(state, state, state.vPathDB, realName, includes).ok);
         // The flag has to be off again before a test focuses a database, because the preview shows
         // nothing for the database an index run is working on.
         state.vHiloIndexStart = false;
         state.vNameIndexDBNow.clear();
+    }
+    // Without writeDatabase the row stands for a database that was never indexed.
+    void addRow(const std::string& realName) {
         IndexRow row;
         row.entry.Name = "Disk " + realName;
         row.entry.RealName = realName;
         // The order of the calls decides the row number: the first database becomes 0 and the
         // second 1, as the tests pass them to the preview.
         state.indexList.push_back(row);
+    }
+    void index(const std::vector<std::string>& includes, const std::string& realName) {
+        writeDatabase(includes, realName);
+        // A failed assertion leaves only the function it stands in.
+        if (HasFatalFailure()) return;
+        addRow(realName);
+    }
+    // ".dbt" is the item file of a database, ".prt" its path file.
+    std::string databaseFile(const std::string& realName, const std::string& extension) const {
+        return state.vPathDB + realName + extension;
     }
     // A database of two top folders, and a second one.
     void twoDatabases() {
@@ -89,6 +108,9 @@
     TreePreviewModel* folderModel() const { return preview.folderModel(); }
     FolderListModel* itemModel() const { return preview.itemModel(); }
     QString text(const QModelIndex& i) const { return i.data().toString(); }
+    // Goes through the view, as a user's click does. It lists anew only when the node is not the
+    // current one already.
+    void chooseTop(int row) { folders.setCurrentIndex(folderModel()->index(row, 0)); }
 
     // The order of declaration matters: state is initialised from home and preview from state, and
     // destruction in reverse ends the preview before the views and the state it works on.
@@ -215,6 +237,63 @@
     EXPECT_TRUE(state.TreeExpandCollapse);
 }
 
+TEST_F(TreePreviewTest, FolderClicksReadADatabaseWrittenAgain) {
+    twoDatabases();
+    preview.focusChanged(0, true);
+    const QModelIndex sub = folderModel()->index(0, 0, folderModel()->index(0, 0));
+    const QModelIndex deep = folderModel()->index(0, 0, sub);
+    ASSERT_EQ(text(deep), "deep");
+
+    put("one/b.txt", "1234567");
+    // An extension no other file here has, so that the place of the row is certain.
+    put("one/extra.xml", "123");
+    put("one/sub/deep/er/y.txt");
+    writeDatabase({src / "one", src / "two"}, "aaaaaaaaaaaaa");
+    // The listing on show stays until a folder is chosen.
+    EXPECT_EQ(column(7)[4], "5");
+
+    // The walk meets the new folder "er" before "two", so "two" no longer has the number it had when
+    // the tree was built. Its path has to find it.
+    chooseTop(1);
+    EXPECT_EQ(column(1), QStringList{"c.pdf"});
+    chooseTop(0);
+    EXPECT_EQ(column(1), (QStringList{"sub", "empty.bin", "a.JPG", "german.lng", "b.txt", "extra.xml",
+                                      "notes"}));
+    EXPECT_EQ(column(4)[4], "7 Bytes");
+    EXPECT_EQ(column(7)[4], "7");
+    EXPECT_EQ(column(7)[5], "3");
+    EXPECT_TRUE(preview.lastError().isEmpty());
+
+    // The listing knows the new folder at once, the tree only after it is built anew.
+    folders.setCurrentIndex(deep);
+    EXPECT_EQ(column(1), (QStringList{"er", "x.txt"}));
+    EXPECT_EQ(folderModel()->rowCount(deep), 0);
+    preview.focusChanged(1, true);
+    preview.focusChanged(0, true);
+    const QModelIndex newSub = folderModel()->index(0, 0, folderModel()->index(0, 0));
+    EXPECT_EQ(folderModel()->rowCount(folderModel()->index(0, 0, newSub)), 1);
+}
+
+TEST_F(TreePreviewTest, AFolderNoLongerInTheDatabaseListsNothing) {
+    twoDatabases();
+    preview.focusChanged(0, true);
+    ASSERT_EQ(folderModel()->rowCount(), 2);
+
+    // The tree on show still has both top nodes, the new files know only "two".
+    writeDatabase({src / "two"}, "aaaaaaaaaaaaa");
+    chooseTop(1);
+    EXPECT_EQ(column(1), QStringList{"c.pdf"});
+    chooseTop(0);
+    EXPECT_EQ(itemModel()->rowCount(), 0);
+
+    preview.focusChanged(1, true);
+    preview.focusChanged(0, true);
+    ASSERT_EQ(folderModel()->rowCount(), 1);
+    EXPECT_EQ(text(folderModel()->index(0, 0)), QString::fromStdString(src / "two/"));
+    // Both databases now hold the same folder, and only the title tells them apart.
+    EXPECT_EQ(column(6), QStringList{"Disk aaaaaaaaaaaaa"});
+}
+
 TEST_F(TreePreviewTest, SwitchSelectionAndIndexRunEmptyTheViews) {
     twoDatabases();
     preview.focusChanged(0, true);
@@ -246,10 +325,20 @@
     // Focusing it empties them too; another database still shows.
     preview.focusChanged(0, true);
     EXPECT_EQ(folderModel()->rowCount(), 2);
+    // Its folders can be chosen too, because the run works on the other database.
+    chooseTop(1);
+    EXPECT_EQ(column(1), QStringList{"c.pdf"});
+    EXPECT_EQ(folderModel()->rowCount(), 2);
     // Row 1 matches nNumberIndexNow. The two nodes of database 0 are on show at this point, so the
     // empty tree is the work of this call.
     preview.focusChanged(1, true);
     EXPECT_EQ(folderModel()->rowCount(), 0);
+    EXPECT_EQ(itemModel()->rowCount(), 0);
+    // Once the run is over the database shows again, although nNumberIndexNow still names it.
+    state.vHiloIndexStart = false;
+    preview.focusChanged(1, true);
+    EXPECT_EQ(folderModel()->rowCount(), 1);
+    EXPECT_EQ(column(1), QStringList{"c.pdf"});
 }
 
 TEST_F(TreePreviewTest, WorkIndicatorLightsWhileFilesAreRead) {
@@ -261,6 +350,54 @@
     preview.focusChanged(0, true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));  // the tree, then the first folder
     EXPECT_FALSE(preview.busy());
+
+    // A folder click lights it once, also when the database was written again in between.
+    seen.clear();
+    chooseTop(1);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    put("two/d.txt");
+    writeDatabase({src / "one", src / "two"}, "aaaaaaaaaaaaa");
+    seen.clear();
+    chooseTop(0);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(preview.busy());
+}
+
+TEST_F(TreePreviewTest, DatabasesWithoutUsableFilesShowNothing) {
+    twoDatabases();
+    addRow("ccccccccccccc");  // row 2, never indexed
+    preview.focusChanged(0, true);
+    ASSERT_EQ(folderModel()->rowCount(), 2);
+    preview.focusChanged(2, true);
+    EXPECT_EQ(folderModel()->rowCount(), 0);
+    EXPECT_EQ(itemModel()->rowCount(), 0);
+
+    // The item file goes while the tree is on show.
+    preview.focusChanged(0, true);
+    ASSERT_GT(itemModel()->rowCount(), 0);
+    ASSERT_EQ(std::remove(databaseFile("aaaaaaaaaaaaa", ".dbt").c_str()), 0);
+    chooseTop(1);
+    EXPECT_EQ(itemModel()->rowCount(), 0);
+    preview.focusChanged(0, true);
+    EXPECT_EQ(folderModel()->rowCount(), 0);
+    EXPECT_EQ(itemModel()->rowCount(), 0);
+
+    // A path file of two bytes counts as none.
+    preview.focusChanged(1, true);
+    ASSERT_EQ(folderModel()->rowCount(), 1);
+    test::writeFile(databaseFile("bbbbbbbbbbbbb", ".prt"), "0\n");
+    preview.focusChanged(1, true);
+    EXPECT_EQ(folderModel()->rowCount(), 0);
+    EXPECT_EQ(itemModel()->rowCount(), 0);
+
+    // Both come back as soon as they are indexed again.
+    writeDatabase({src / "one", src / "two"}, "aaaaaaaaaaaaa");
+    writeDatabase({src / "two"}, "bbbbbbbbbbbbb");
+    preview.focusChanged(0, true);
+    EXPECT_EQ(folderModel()->rowCount(), 2);
+    preview.focusChanged(1, true);
+    EXPECT_EQ(folderModel()->rowCount(), 1);
+    EXPECT_EQ(column(1), QStringList{"c.pdf"});
 }
 
 TEST(FileTypeIcons, EveryImageHasAPictureWithOrWithoutATheme) {
